The played-out board test checks the number of frames a stop cuts off as sound separately from the number it drops, but its queued data always ends on a sounding frame. Both numbers are therefore 128, and a board that reported the dropped count as the cut would pass. The test should also stop streams whose queued data ends in silence, once through DROP followed by close and once through close alone, and expect a cut shorter than the dropped count. Otherwise, sound lost at a stop could be overstated without any check failing.

The stop events of a playback stream carry two related numbers. The `dropped` field counts the frames that were queued and never played out. The `cut` field, according to the comment above its calculation, is the sound lost, measured up to the last dropped sample that is not silent. The two differ only when the queue ends in silence, so a test of `cut` needs data that ends that way. The present loop over devices 1 and 2 never supplies such data.

The cause is in how the data lines up with the queue. The fill loop sets `data[f]` to 0 when `f` is a multiple of 4 and to `f + 1` otherwise. The loop writes frames 0 to 99 at speed 0, then queues `buffer` frames from frame 100 on an almost stopped clock and stops the stream. Since 128 frames are dropped, the last one is frame 227, which is not a multiple of 4 and holds 228. The reverse `find_if` starts at that frame and succeeds at once, so `cut` is always 128.

For device 1, the present expectation is therefore played 100, dropped 128, cut 128 and out 100. A board that copied its dropped count into `cut` would satisfy it exactly, as would one that never looked at the samples. The search in the test looks as if it covers silence, but its result is the same constant that stands beside it. I want at least one stop where a correct `cut` and a correct `dropped` cannot be the same number.

I put the stops in a small table, with the device, whether DROP comes before close, and the expected `cut`. Devices 1 and 2 keep their present data and expect 128. Devices 4 and 5 repeat the two ways of stopping, but the samples after the expected cut are set to zero before writing. With a `cut` of 108, frames 208 to 227 become silent and frame 207, which holds 208, is the last sounding one. The expectation for device 4 is then 100, 128, 108 and 100, and a board that reports 128 as the cut fails.

I choose 108 with some care. It differs from the 100 frames played as well as from the 128 dropped, so a mix-up with either field shows. The boundary must also fall directly after a sounding frame, because a cut that ended on a multiple of 4 would be one frame too long. The frames between 100 and 207 still contain silent ones, so a board that merely counted sounding samples would fail too. I note frames 207 and 227 beside the fill loop, because changing that pattern could quietly make the table wrong.

A smaller alternative is to play 101 frames first, so that the queue ends on the silent frame 228. That separates the numbers by a single frame and hides the intent in an offset. Zeroing a stretch of the shared `data` is another option, but other streams in the test use that vector as well, and their expectations would then rest on a detail meant for these stops. A copy made for each stop, `sent`, keeps the silence local. I also prefer the expected number written in the table to a search, since the search is what concealed the coincidence.

The remaining checks in the loop have to follow the new data. The received samples and the received WAV file are compared with `sent`, because the zeroed tail is still something the client wrote. The played-out samples and the main WAV file stay compared with `part(0, 100)`, which the zeroing never reaches. The dropped statistic remains 128 on all four devices, which pins down that trailing silence counts as dropped even though it is not cut. The close event after DROP still has to report 0 dropped frames.

Devices 4 and 5 are valid, since the board offers device numbers below `KB_MAX_DEVICES`, which is 32. Using separate devices matters because the received and played-out samples accumulate across opens until a reset, so reusing device 1 or 2 would mix two streams in one comparison. The one thing I rely on without having checked the board's implementation is that it treats exactly zero as silent. The present comment and its `v != 0` condition both say so, so the new expectation probably asks for nothing beyond the meaning the test already states.

@@ -51,7 +51,8 @@
 // written (and the received file, the same, is not kept). A stream written
 // full and then dropped or closed at once, on a clock all but stopped, drops
 // exactly what was queued: played out is a prefix of received, and both add
-// up to it. A writer that stops feeding: the pointer plays its data, then the
+// up to it. Silence at the end of what was queued is dropped too, but it is
+// no sound cut off. A writer that stops feeding: the pointer plays its data, then the
 // buffer's old contents until the stop threshold declares the underrun, a
 // buffer later; then silence (at most a minute of it) until the stream starts
 // again.
@@ -81,6 +82,8 @@
     mkdir(dir.c_str(), 0755);
     kb_set_output_dir(dir.c_str());
     kb_set_geometry(4, 16);
+    // Every fourth frame is silent; frames 207 and 227, where the sound cut off
+    // below ends, are not.
     std::vector<int16_t> data(1024);
     for (size_t f = 0; f < data.size(); ++f) data[f] = f % 4 ? int16_t(f + 1) : 0;
     auto part = [&data](size_t from, size_t to) {
@@ -103,30 +106,38 @@
     EXPECT_EQ((std::vector<uint64_t>{300, 0, 0, 0}),
               (std::vector<uint64_t>{st.out_frames, st.dropped_frames, st.replayed_frames, st.gap_frames}));
 
-    // The sound lost: up to the last dropped sample that is not silent.
-    const long long cut =
-        std::find_if(data.rend() - 228, data.rend() - 100, [](int16_t v) { return v != 0; }).base() -
-        (data.begin() + 100);
-    for (int dev : {1, 2}) {  // 1: DROP, then close; 2: close
+    const struct {
+        int dev;
+        bool drop;  // DROP, then close; else close alone
+        long cut;   // the sound lost: up to the last dropped sample that is not silent
+    } stops[] = {
+        {1, true, 128},
+        {2, false, 128},
+        {4, true, 108},  // the last 20 of the 128 dropped frames are silent
+        {5, false, 108},
+    };
+    for (const auto &s : stops) {
+        std::vector<int16_t> sent = part(0, 228);
+        std::fill(sent.begin() + 100 + s.cut, sent.end(), int16_t(0));
         kb_set_speed(0);
-        fd = prepared_pcm(dev, KB_PLAYBACK, 1, SNDRV_PCM_ACCESS_RW_INTERLEAVED, 2, &buffer);
-        ASSERT_EQ(0, xfer(fd, true, data.data(), 100));
+        fd = prepared_pcm(s.dev, KB_PLAYBACK, 1, SNDRV_PCM_ACCESS_RW_INTERLEAVED, 2, &buffer);
+        ASSERT_EQ(0, xfer(fd, true, sent.data(), 100));
         kb_set_speed(1e-9);
-        ASSERT_EQ(0, xfer(fd, true, data.data() + 100, buffer));
-        EXPECT_EQ(0, dev == 1 ? io(fd, SNDRV_PCM_IOCTL_DROP) : 0);
+        ASSERT_EQ(0, xfer(fd, true, sent.data() + 100, buffer));
+        EXPECT_EQ(0, s.drop ? io(fd, SNDRV_PCM_IOCTL_DROP) : 0);
         close(fd);
-        std::string stop = last_event(dev == 1 ? "pcm_drop" : "pcm_close", dev);
-        EXPECT_EQ((std::vector<long long>{100, 128, cut, 100}),
+        std::string stop = last_event(s.drop ? "pcm_drop" : "pcm_close", s.dev);
+        EXPECT_EQ((std::vector<long long>{100, 128, s.cut, 100}),
                   (std::vector<long long>{field(stop, "played"), field(stop, "dropped"), field(stop, "cut"),
                                           field(stop, "out")}))
             << stop;
-        EXPECT_EQ(dev == 1 ? 0 : 128, field(last_event("pcm_close", dev), "dropped"));
-        EXPECT_EQ(dev == 2, stop.find("dropped 128 frames") != std::string::npos) << stop;
-        EXPECT_EQ(128u, pcm_info(dev).dropped_frames);
-        EXPECT_EQ(part(0, 100), samples(dev, true));
-        EXPECT_EQ(part(0, 228), samples(dev, false));
-        EXPECT_EQ(part(0, 100), wav(dev, ""));
-        EXPECT_EQ(part(0, 228), wav(dev, ".received"));
+        EXPECT_EQ(s.drop ? 0 : 128, field(last_event("pcm_close", s.dev), "dropped"));
+        EXPECT_EQ(!s.drop, stop.find("dropped 128 frames") != std::string::npos) << stop;
+        EXPECT_EQ(128u, pcm_info(s.dev).dropped_frames);
+        EXPECT_EQ(part(0, 100), samples(s.dev, true));
+        EXPECT_EQ(sent, samples(s.dev, false));
+        EXPECT_EQ(part(0, 100), wav(s.dev, ""));
+        EXPECT_EQ(sent, wav(s.dev, ".received"));
     }
 
     kb_set_speed(0);
